The detector tests check less than they seem to. They search UTF-8 text only, so the search that takes UTF-16 text and the match count have no coverage. The checks are also partial: the table names no positions, the range test ignores type and URL, and the thread test accepts any two results. We want every detector search in these tests to compare whole matches in order (type, position, matched text, and URL or number), with both text forms covered and the count agreeing in the single-threaded checks. A failure should print readable matches. Existing checks must stay at least as strict.

The `detect` helper is the centre of these tests. It builds a detector, calls `matchesInString` with a `std::string`, and turns each result into an `Expected` holding a type, the matched text and a payload. It uses the range of each result to cut out the matched text and then drops it. So the table compares three facts about a match, and the position is only implied by the text that was cut out.

The larger gap is in which functions run. `NSDataDetector` declares two `matchesInString` overloads, one for UTF-8 text and one for UTF-16 text, as well as `numberOfMatchesInString`. The tests pass a `std::string` in every search, so the UTF-16 overload could return wrong ranges or nothing at all and they would still pass.

The other two detector tests each check a different part of a match. The range test looks at the number of results and at their ranges, but not at the type or the URL. The thread test looks only at `size() == 2`. Its comment says that a search counts if it found both the number and the link, but two results of any kind, at any position, satisfy that condition.

All of this has one cause: there is no single value that stands for a whole match and can be compared. I therefore give `Expected` a `range` member and a defaulted `operator==`. `NSRange` and `std::string` both compare by value, so the defaulted operator covers all four members. Once that exists, a test can compare two vectors, which checks the count, the order and the content in one step.

I split the helper into three functions. `flatten` turns results into `Expected` values. `detectInRange` searches a given range of a text with a given detector. `detect` keeps its signature, so its callers still pass a text and a type mask. The range test needs its own search ranges and the thread test needs a shared detector, and neither can use `detect` alone for that, which is why the pieces have to be separate.

The comparison of the two overloads belongs in `detectInRange`. It searches the UTF-8 text, searches the result of `utf16String(text)` over the same range, and expects equal matches. It also expects `numberOfMatchesInString` to equal the size of the vector. The alternative is a separate test with one or two UTF-16 samples, but then each new table row would cover one form only. With the check in the helper, a row covers both forms without any further work.

The same `NSRange` is right for both forms, because the detector counts ranges in UTF-16 units whichever text it receives. `flatten` can therefore always cut the matched text out of the UTF-8 string with `substringWithRange`, even for results that come from the UTF-16 search. A wrong range from that search shows up as a different range, and usually as a different piece of text too.

Take the row `手机13812345678`. At present `detect` gives the phone number type, the text `13812345678` and the same string as payload. With the new helper it also gives the range `{ 2, 11 }`: two Chinese characters take units 0 and 1, and eleven digits follow. A UTF-8 byte count would put the start at 6, so the expected value shows plainly which unit is meant. The row with two mobile numbers gives `{ 3, 13 }` and `{ 19, 13 }`, so it states the order as well.

The loop over the cases then needs one check, `EXPECT_EQ(detect(c.text, both), c.expected)`. The present `ASSERT_EQ` on the sizes protects the shared index of the inner loop, and without that loop there is nothing left to protect. Nothing gets weaker, because vector equality fails on a different size and on any differing member. The two rows that expect no match still compare against an empty vector.

Comparing whole vectors has one cost: the failure message. Without help, googletest prints a struct like this as raw bytes, which is useless for Chinese text. I therefore define `operator<<` for `Expected`, which prints the type, the range, the matched text and the payload. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The existing `SCOPED_TRACE` still names the row.

For the type filter, today's check asks only for links in a text with a link and a number, and looks at the count and the type. I want three searches of that text: with both types, with links only and with numbers only. The link is at `{ 0, 12 }` and the number at `{ 13, 11 }`. The search for both has to return them in that order, and each narrower search has to return exactly its own match. The search for numbers alone is a case that this block does not have now.

The range test keeps its emoji text, which matters because the emoji takes two units. The first link is at `{ 3, 9 }` and the second at `{ 13, 9 }`. For the search range `{ 13, 100 }`, the present code checks one result and its range; the new code also checks that it is a link with the right URL. I add the range `{ 0, 12 }`, which stops exactly at the end of the first link and must return that link alone. I do not add a range that cuts through a link, since the result there depends on how the pattern treats the boundary, and I would have to check that first.

In the thread test I take the expected matches from one search made before any thread starts, using `detect` with `detector->checkingTypes()`. That search runs on a detector object of its own, and an `ASSERT_EQ` keeps the requirement of two matches. Placing the assertion before the threads is important: returning early while a thread is still joinable would end the process. Each thread then alternates between the two text forms and counts a search only if its flattened matches equal the expected ones. Today two results with wrong ranges raise `good`; afterwards they do not, and the total of 200 is no longer reached.

Inside the threads I compare with `==` and the atomic counter rather than calling `detectInRange`, so the loop runs one search per step and reports through the final total as it does now. The shared strings and the expected vector are only read there, so they need no lock. The opening comment describes what `detect` flattens, and it has to mention the range and the two text forms. I also include the standard headers for streams, strings and vectors directly, because the helpers now name those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs NSDataDetector over mixed Chinese and Latin text and round-trips NSTextCheckingResult
- * values through the keyed archiver. The detect helper flattens each match to its type, matched
- * text and payload, so the table test can compare them in order. Ranges are counted in UTF-16
+ * values through the keyed archiver. The detect helper flattens each match to its type, range,
+ * matched text and payload, and searches both the UTF-8 and the UTF-16 form of the text, so the
+ * tests can compare whole matches in order. Ranges are counted in UTF-16
  * units, not UTF-8 bytes, which is why the whole text is measured with utf16Length. The other
  * tests pin down exact ranges and clipping, and share one detector between threads.
  */
@@ -13,28 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 struct Expected {
     NSTextCheckingType type;
+    NSRange range;
     std::string text;
     std::string payload; // URL or phone number
+
+    bool operator==(const Expected&) const = default;
 };
+
+// What a failed comparison prints for a match.
+std::ostream& operator<<(std::ostream& out, const Expected& match)
+{
+    return out << "type " << match.type << " {" << match.range.location << ", " << match.range.length << "} \"" << match.text
+               << "\" -> \"" << match.payload << '"';
+}
+
+std::vector<Expected> flatten(const std::string& text, const std::vector<std::shared_ptr<NSTextCheckingResult>>& results)
+{
+    std::vector<Expected> found;
+    for (auto& r : results) {
+        // The result's range is in UTF-16 units too, so std::string::substr, which counts bytes,
+        // would cut Chinese text in the wrong place.
+        std::string piece = substringWithRange(text, r->range());
+        found.push_back({ r->resultType(), r->range(), piece, r->URL() ? *r->URL() : r->phoneNumber().value_or("") });
+    }
+    return found;
+}
+
+// Searches both forms of the text, which must give the same matches, and checks the count.
+std::vector<Expected> detectInRange(const NSDataDetector& detector, const std::string& text, NSRange range)
+{
+    auto found = flatten(text, detector.matchesInString(text, 0, range));
+    EXPECT_EQ(flatten(text, detector.matchesInString(utf16String(text), 0, range)), found);
+    EXPECT_EQ(detector.numberOfMatchesInString(text, 0, range), found.size());
+    return found;
+}
 
 std::vector<Expected> detect(const std::string& text, NSTextCheckingType types)
 {
     auto detector = NSDataDetector::dataDetectorWithTypes(types);
     EXPECT_TRUE(detector.ok());
-    std::vector<Expected> found;
     // The length must be in UTF-16 units: "手机13812345678" has 13 of them but 17 bytes in UTF-8.
-    for (auto& r : detector.value()->matchesInString(text, 0, { 0, utf16Length(text) })) {
-        // The result's range is in UTF-16 units too, so std::string::substr, which counts bytes,
-        // would cut Chinese text in the wrong place.
-        std::string piece = substringWithRange(text, r->range());
-        found.push_back({ r->resultType(), piece, r->URL() ? *r->URL() : r->phoneNumber().value_or("") });
-    }
-    return found;
+    return detectInRange(*detector.value(), text, { 0, utf16Length(text) });
 }
 }
 
@@ -45,35 +73,31 @@
         std::string text;
         std::vector<Expected> expected;
     } cases[] = {
-        { "详见https://www.tarvo.cn/about?id=3。", { { NSTextCheckingTypeLink, "https://www.tarvo.cn/about?id=3", "https://www.tarvo.cn/about?id=3" } } },
-        { "官网 www.tarvo.cn，欢迎", { { NSTextCheckingTypeLink, "www.tarvo.cn", "http://www.tarvo.cn" } } },
-        { "访问tarvo.com.cn/news.", { { NSTextCheckingTypeLink, "tarvo.com.cn/news", "http://tarvo.com.cn/news" } } },
-        { "邮件 office@tarvo.cn 联系", { { NSTextCheckingTypeLink, "office@tarvo.cn", "mailto:office@tarvo.cn" } } },
-        { "手机13812345678", { { NSTextCheckingTypePhoneNumber, "13812345678", "13812345678" } } },
-        { "电话 138 1234 5678 或 138-1234-5678", { { NSTextCheckingTypePhoneNumber, "138 1234 5678", "138 1234 5678" },
-                                                   { NSTextCheckingTypePhoneNumber, "138-1234-5678", "138-1234-5678" } } },
-        { "+86 13812345678", { { NSTextCheckingTypePhoneNumber, "+86 13812345678", "+86 13812345678" } } },
-        { "总机010-62751234，传真(021)6123-4567", { { NSTextCheckingTypePhoneNumber, "010-62751234", "010-62751234" },
-                                                    { NSTextCheckingTypePhoneNumber, "(021)6123-4567", "(021)6123-4567" } } },
+        { "详见https://www.tarvo.cn/about?id=3。", { { NSTextCheckingTypeLink, { 2, 31 }, "https://www.tarvo.cn/about?id=3", "https://www.tarvo.cn/about?id=3" } } },
+        { "官网 www.tarvo.cn，欢迎", { { NSTextCheckingTypeLink, { 3, 12 }, "www.tarvo.cn", "http://www.tarvo.cn" } } },
+        { "访问tarvo.com.cn/news.", { { NSTextCheckingTypeLink, { 2, 17 }, "tarvo.com.cn/news", "http://tarvo.com.cn/news" } } },
+        { "邮件 office@tarvo.cn 联系", { { NSTextCheckingTypeLink, { 3, 15 }, "office@tarvo.cn", "mailto:office@tarvo.cn" } } },
+        { "手机13812345678", { { NSTextCheckingTypePhoneNumber, { 2, 11 }, "13812345678", "13812345678" } } },
+        { "电话 138 1234 5678 或 138-1234-5678", { { NSTextCheckingTypePhoneNumber, { 3, 13 }, "138 1234 5678", "138 1234 5678" },
+                                                   { NSTextCheckingTypePhoneNumber, { 19, 13 }, "138-1234-5678", "138-1234-5678" } } },
+        { "+86 13812345678", { { NSTextCheckingTypePhoneNumber, { 0, 15 }, "+86 13812345678", "+86 13812345678" } } },
+        { "总机010-62751234，传真(021)6123-4567", { { NSTextCheckingTypePhoneNumber, { 2, 12 }, "010-62751234", "010-62751234" },
+                                                    { NSTextCheckingTypePhoneNumber, { 17, 14 }, "(021)6123-4567", "(021)6123-4567" } } },
         // Too long, too short, or part of a longer number: no phone number.
         { "编号 138123456789 和 1381234567", {} },
         { "e.g. 3.14 and file.txt", {} },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto found = detect(c.text, both);
-        // Stops the test on a wrong count, since the loop below uses one index for both vectors.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].type, c.expected[i].type);
-            EXPECT_EQ(found[i].text, c.expected[i].text);
-            EXPECT_EQ(found[i].payload, c.expected[i].payload);
-        }
+        EXPECT_EQ(detect(c.text, both), c.expected);
     }
+    const std::string mixed = "www.tarvo.cn 13812345678";
+    const Expected site { NSTextCheckingTypeLink, { 0, 12 }, "www.tarvo.cn", "http://www.tarvo.cn" };
+    const Expected number { NSTextCheckingTypePhoneNumber, { 13, 11 }, "13812345678", "13812345678" };
+    EXPECT_EQ(detect(mixed, both), (std::vector<Expected> { site, number }));
     // Only the asked types come back.
-    auto links = detect("www.tarvo.cn 13812345678", NSTextCheckingTypeLink);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].type, NSTextCheckingTypeLink);
+    EXPECT_EQ(detect(mixed, NSTextCheckingTypeLink), std::vector<Expected> { site });
+    EXPECT_EQ(detect(mixed, NSTextCheckingTypePhoneNumber), std::vector<Expected> { number });
     // The text holds a link and a phone number but no date, so a detector for dates finds nothing
     // in it.
     EXPECT_TRUE(detect("www.tarvo.cn 13812345678", NSTextCheckingTypeDate).empty());
@@ -87,32 +111,40 @@
     auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeLink).value();
     // An emoji (two UTF-16 units) before the link.
     std::string text = "😀 www.a.com www.b.com";
-    auto all = detector->matchesInString(text, 0, { 0, utf16Length(text) });
-    ASSERT_EQ(all.size(), 2u);
     // The emoji fills units 0 and 1 and the space unit 2, so the link starts at 3 and its nine
     // characters end before 12. Counted in UTF-8 bytes it would start at 5.
-    EXPECT_EQ(all[0]->range(), NSMakeRange(3, 9));
+    const Expected first { NSTextCheckingTypeLink, { 3, 9 }, "www.a.com", "http://www.a.com" };
+    const Expected second { NSTextCheckingTypeLink, { 13, 9 }, "www.b.com", "http://www.b.com" };
+    EXPECT_EQ(detectInRange(*detector, text, { 0, utf16Length(text) }), (std::vector<Expected> { first, second }));
+    // A range that stops at the end of the first link leaves the second one out.
+    EXPECT_EQ(detectInRange(*detector, text, { 0, 12 }), std::vector<Expected> { first });
     // A range covering only the second link, and one past the end (clipped).
-    auto second = detector->matchesInString(text, 0, { 13, 100 });
     // The text is 22 units long, so the range from 13 to 113 is cut to 13 to 22. The match is
     // still placed from the start of the text, not from the start of the searched range.
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]->range(), NSMakeRange(13, 9));
-    EXPECT_TRUE(detector->matchesInString(text, 0, { 500, 3 }).empty());
+    EXPECT_EQ(detectInRange(*detector, text, { 13, 100 }), std::vector<Expected> { second });
+    EXPECT_TRUE(detectInRange(*detector, text, { 500, 3 }).empty());
 }
 
 TEST(NSDataDetector, OneDetectorServesManyThreads)
 {
     auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber).value();
     std::string text = "联系 13812345678 或访问 www.tarvo.cn";
+    const std::u16string units = utf16String(text);
+    // What a search gives before any thread runs, through a detector of its own.
+    const auto expected = detect(text, detector->checkingTypes());
+    ASSERT_EQ(expected.size(), 2u);
     std::vector<std::thread> threads;
     // Atomic because four threads add to it; the total is read only after all of them are joined.
     std::atomic<int> good { 0 };
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                if (detector->matchesInString(text, 0, { 0, utf16Length(text) }).size() == 2)
+            for (int i = 0; i < 50; ++i) {
+                // Every other search takes the UTF-16 form, so both overloads share the detector.
+                auto results = i % 2 ? detector->matchesInString(units, 0, { 0, units.size() })
+                                     : detector->matchesInString(text, 0, { 0, utf16Length(text) });
+                if (flatten(text, results) == expected)
                     ++good;
+            }
         });
     for (auto& thread : threads)
         thread.join();
